The test helper `records` promises nonzero bytes at the listed positions, but the 256th record gets 0 there, so a record meant to be full is stored short. Listed positions should always be nonzero, and the block-count test should cover full records beyond 255.

`records` fills each position in `nonzeroAt` with `static_cast<std::uint8_t>(i + 1)`. For the record with index 255 the sum is 256, and the cast turns it into 0; the same happens again every 256 records. The comment in the helper admits this and leaves it to each test to avoid the problem. That is a trap, because the parameter name says the byte is nonzero, and the stored length of a record depends on its last nonzero byte. A file meant to hold only full records would then contain a short one, and the expected block counts would be wrong for no obvious reason.

I compute the marker as `i % 255 + 1`, which runs from 1 to 255 and then starts again at 1. Refusing counts above 255 in the helper is no option, because the block-count cases already ask for 804 records of 81 bytes. Writing a constant such as 1 would also stay nonzero, but neighbouring records would then look alike, and comparing decoded contents could miss swapped records. The first 255 records keep the bytes they have today, so smaller inputs do not change. The 804-record case marks only position 1, so its records are stored with the minimum of 3 bytes whether the marker is zero or not, and its counts stay 803 and 1.

For `records(300, 81, {81})`, index 254 gives 255 under both formulas, while index 255 gives 0 now and 1 afterwards. A full record takes 83 bytes with its length word, and 49 of them fit in a block. With the zero marker, the 256th record is stored with 3 bytes, so it takes only 5 bytes in the sixth block. That block then has room for a 50th record, and the counts are 49 five times, then 50 and 5. With the new marker they are 49 six times and then 6.

I want exactly this input as a case beside the 49 and 50 record ones, since it is a full-record file that crosses the point where the marker repeats. It pins the helper through the block counts and also exercises the layout over seven blocks. The comments on the helper have to change as well, because the marker no longer equals i+1 for every record and no longer becomes 0.

@@ -21,15 +21,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// `count` records of `size` bytes; record i has the byte i+1 at each listed 1-based position.
+// `count` records of `size` bytes; each has a nonzero marker byte at every listed 1-based
+// position. The marker is i+1 for the first 255 records and then starts again at 1.
 Bytes records(std::size_t count, std::size_t size, std::initializer_list<std::size_t> nonzeroAt)
 {
-    // Positions count from 1, so 0 must not be listed. The marker byte wraps: the record with
-    // index 255 gets 0 there, which matters only to tests that rely on a nonzero last byte.
+    // Positions count from 1, so 0 must not be listed. The marker must never become 0, since a
+    // zero at the last listed position would make the stored record shorter than the test means.
     Bytes bytes(count * size, 0);
     for (std::size_t i = 0; i < count; ++i)
         for (const std::size_t at : nonzeroAt)
-            bytes[i * size + at - 1] = static_cast<std::uint8_t>(i + 1);
+            bytes[i * size + at - 1] = static_cast<std::uint8_t>(i % 255 + 1);
     return bytes;
 }
 
@@ -187,6 +188,10 @@
         {"2243 all zero, 370 per block", records(371, 2243, {}), 2243, {370, 1}},
         {"81 full, 49 per block", records(50, 81, {81}), 81, {49, 1}},
         {"81 full, exactly 49", records(49, 81, {81}), 81, {49}},
+        // 300 = 6 × 49 + 6, with more records than a byte has nonzero values. All must be full: a
+        // zero last byte in the 256th would let the sixth block take a 50th record, because
+        // 3 + 48 × 83 + 5 = 3992 and 3992 + 83 still fits.
+        {"81 full, more than 255 records", records(300, 81, {81}), 81, {49, 49, 49, 49, 49, 49, 6}},
         {"81 short, 803 per block", records(804, 81, {1}), 81, {803, 1}},
         {"4091, one per block", records(2, 4091, {4091}), 4091, {1, 1}},
         {"1 byte records", records(2000, 1, {1}), 1, {818, 818, 364}},
